ReplacementIsSigned takes the publisher's public key only as base64 of the 32 raw bytes. Common tools such as OpenSSL write an Ed25519 public key as a PEM file, whose single base64 line also holds a DER header, so pasting that line into the configuration makes every update fail verification. That line should be accepted as the key too, while raw keys keep working as they do today.

ReplacementIsSigned decodes publicKeyBase64 with DecodeConfiguredBase64 and then requires key.size() to equal kKeySize, which is 32 bytes. The base64 line of a PEM public key decodes to a SubjectPublicKeyInfo structure instead: 12 bytes of DER header followed by the same 32 key bytes, 44 bytes in total. The size comparison refuses it, and the caller gets a plain false that looks the same as a bad signature. Today the publisher has to strip the header by hand and encode the rest again, which is an easy step to miss.

For Ed25519 the header is constant, because the algorithm identifier has no parameters and both lengths are fixed. I therefore do not need a DER parser: comparing the first 12 bytes with a constant table is exact and leaves nothing to interpret. Cutting off the first 12 bytes of any 44-byte value would be shorter, but it would also take keys of other algorithms. X25519 keys, for instance, have the same total length and differ only in the last byte of the object identifier, 0x6e where Ed25519 has 0x70. I put the step between decoding and use in ReplacementIsSigned, because that is where the configured text becomes a key. VerifyEd25519 is declared to take 32 raw bytes, and its tests call it with raw values, so its contract should stay as it is.

Take a key whose configured text is the 60-character line that begins with MCowBQYDK2VwAyEA. It decodes to 44 bytes. Under the present condition 44 != 32, so the function returns false before it reads the signature file. With the change the 12 leading bytes match the table and are erased, and the 32 bytes that remain go on to the signature check. The usual 44-character text of a raw key decodes to 32 bytes, is accepted on its size alone and is passed on unmodified. The two forms cannot be confused, since the decoded length decides which one applies. That holds even for a raw key that happens to begin with the header bytes.

Any other length is still refused, and so is a 44-byte value with a different header. Only the base64 line is meant here, not the PEM BEGIN and END lines around it, which the strict decoding refuses. The self-replacement code passes the PublicKey() setting straight to this function, so it needs no adjustment. If the configuration code validates the length of that setting itself, it would still reject the longer form, and that has to be checked.

A test should sign one file and expect true for both the raw key and the same key with the DER header. It should expect false when one header byte is altered, as in the X25519 identifier, and when the 44-byte value is one byte short or one byte long.

@@ -20,6 +20,29 @@
 constexpr size_t kSignatureSize = 64;
 // libgcrypt keeps the length of one item of an s-expression in 16 bits.
 constexpr size_t kMaxMessageSize = 0xFFFF - 1;
+
+// What stands before the raw key in the DER form of an Ed25519 public key (SubjectPublicKeyInfo,
+// RFC 8410), the form whose base64 is the one line inside a PEM file. The algorithm takes no
+// parameters and the key has a fixed size, so these bytes are the same for every key.
+constexpr unsigned char kKeyDerPrefix[] = {
+    0x30, 0x2a,                    // SEQUENCE, 42 bytes: all that follows
+    0x30, 0x05,                    // SEQUENCE, 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70,  // OBJECT IDENTIFIER 1.3.101.112: Ed25519
+    0x03, 0x21, 0x00,              // BIT STRING, 33 bytes: no unused bits, then the key
+};
+
+// Leaves the raw key in key, which holds either that already or the DER form. False for any other
+// length and for another prefix: a key of another algorithm can have the same length.
+bool ReduceToRawKey(std::string& key) {
+  if (key.size() == kKeySize) return true;
+  constexpr size_t prefixSize = sizeof(kKeyDerPrefix);
+  if (key.size() != prefixSize + kKeySize) return false;
+  // The prefix ends in a zero byte, so its length is passed along.
+  if (key.compare(0, prefixSize, reinterpret_cast<const char*>(kKeyDerPrefix), prefixSize) != 0)
+    return false;
+  key.erase(0, prefixSize);
+  return true;
+}
 
 // At most limit bytes: a signature file is tiny, whatever the server sent.
 bool ReadFilePrefix(const std::string& path, size_t limit, std::string& bytes) {
@@ -121,7 +144,8 @@
 bool ReplacementIsSigned(const std::string& filePath, const std::string& signaturePath,
                          const std::string& publicKeyBase64) {
   std::string key, signature, digest;
-  if (!DecodeConfiguredBase64(publicKeyBase64, key) || key.size() != kKeySize) return false;
+  // The configuration may hold the raw key or the base64 line of a PEM public key.
+  if (!DecodeConfiguredBase64(publicKeyBase64, key) || !ReduceToRawKey(key)) return false;
   // One byte more than a signature is asked for, so a longer file arrives as 65 bytes and is
   // refused, not cut to a fitting 64.
   if (!ReadFilePrefix(signaturePath, kSignatureSize + 1, signature) ||
